An import that a signal ends leaves the unread rest of its log file for the next import, but the signal tests do not run that next import. Add coverage in which a second run of the program imports the rest and is itself ended by a signal. Every line must end up stored once or still waiting, so that repeated log-outs cannot lose or repeat lines.

The rest of a log file that an ended import leaves behind is only useful if the next import can pick it up. The neighbouring test whose name ends in TheNextStartLosesNoLine is about a start after an abrupt end, which is recovery and not a further import. What I want to pin down is the plain sequence of import, signal, import again, signal again, on one database and one log folder.

With the present tests, a fault in that sequence would probably pass unnoticed. Suppose the first run stores 1200 lines, numbered 0 to 1199, and leaves 1200 to 99999 waiting. If the second import then skipped line 1200, the state after the first run would still look right. With the new test, the stored numbers would jump from 1199 to 1201, so the comparison with NumbersFrom(0, stored.size()) fails. If the second import works and reads 900 lines, 2100 are stored, numbered 0 to 2099, and the remaining ones wait in the folder.

Each import needs the same steps: start the "import" script, wait for its "importing" line, send the signal and require exit code 0. I put them in a small helper, ImportAndEnd, which takes the signal. It uses fatal assertions, and these only return from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a first run that failed would be followed by misleading comparisons. I use SIGTERM for the first run and SIGHUP for the second, so the sequence is not tied to one signal. I considered looping over more runs, but each run shortens the rest, and a later one might find too little left to be caught while importing. Two runs are enough to show that the second continues from the first.

The number of lines read before a signal arrives depends on the machine, so the test must not expect a fixed count. It requires one waiting file after the first run, because without it there is nothing to continue. After the second run it requires more stored rows than before, an unbroken sequence from 0, and the stored and waiting lines together equal to 0 to 99999. I do not require a waiting file after the second run: if that import reached the end of the file before the signal took effect, all 100000 lines would be stored, and that is a correct result too.

StoredOrWaiting sorts the numbers and keeps duplicates, so a line both stored and waiting would fail the last comparison just as a missing one would. The unbroken sequence adds something separate: it shows that the second import began exactly where the first stopped. Finally, the journal has to be gone, since a run that closes properly should leave nothing for a recovery. I still have to check that the driver reports "importing" for a leftover file as it does for a fresh one, which is probably so because the script is the same.

@@ -80,6 +80,16 @@
     ASSERT_TRUE(program.WaitForLine("main window"));
     ::kill(program.Pid(), SIGTERM);
     ASSERT_EQ(program.WaitForExit(), 0);
+}
+
+// Starts the program, which imports the log folder of its INI file, and ends it by `signal`
+// during the import.
+void ImportAndEnd(const ProgramCopy& copy, int signal) {
+    SCOPED_TRACE("an import ended by " + SignalName(signal));
+    RunningProgram program(copy, "import");
+    ASSERT_TRUE(program.WaitForLine("importing"));
+    ::kill(program.Pid(), signal);
+    ASSERT_EQ(program.WaitForExit(), 0) << "the program ends through its own closing";
 }
 
 TEST(ProgramSignals, EndTheProgramWhileItsStartUpMessageWaits) {
@@ -177,6 +187,30 @@
                 runs, crashed, undone, committed);
 }
 
+// The rest that an ended import left is imported from where that import stopped, also when
+// a signal ends the next import too.
+TEST(ProgramSignals, TheNextImportGoesOnWithTheRestThatAnEndedImportLeft) {
+    constexpr int kLines = 100000;
+    ProgramCopy copy;
+    TempDatabase database;
+    TempFolder folder;
+    WriteNumberedLog(folder.File("log.txt"), kLines);
+    copy.Configure(database.Path(), folder.Path());
+
+    ASSERT_NO_FATAL_FAILURE(ImportAndEnd(copy, SIGTERM));
+    const std::size_t storedFirst = StoredNumbers(database.Path()).size();
+    ASSERT_EQ(WaitingFiles(folder).size(), 1U) << "the rest of the file waits";
+
+    ASSERT_NO_FATAL_FAILURE(ImportAndEnd(copy, SIGHUP));
+    const std::vector<int> stored = StoredNumbers(database.Path());
+    EXPECT_GT(stored.size(), storedFirst) << "the next import stores lines of the rest";
+    EXPECT_EQ(stored, NumbersFrom(0, static_cast<int>(stored.size())))
+        << "it goes on where the first one stopped";
+    EXPECT_EQ(StoredOrWaiting(database, folder), NumbersFrom(0, kLines))
+        << "every line stored once or waiting";
+    EXPECT_FALSE(std::filesystem::exists(ImportJournalFileName(folder.Path())));
+}
+
 TEST(ProgramSignals, ASecondSignalWhileTheProgramClosesEndsItAndTheNextStartLosesNoLine) {
     constexpr int kLines = 100000;
     ProgramCopy copy;
